The image lecture dialog cuts off any picture wider than its 640-pixel page. The right-hand part has no scroll bar and no key that reaches it, so a lecturer previewing a large scan cannot read whole lines. Such a picture should open scaled down to the page width, with its page count following the scaled height. The user should be able to switch it to its original size and back, and move across it there with keyboard, wheel and mouse. Pictures that already fit should keep their page count, and a left click should still close the dialog.

When a picture arrives, `OnPictureReady` gives `imageLecture` the larger of the picture's width and the viewport's width, and the picture's own height. The scroll area sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. A picture wider than the box therefore makes the label wider than the box, and nothing on screen tells the user that more lies to the right.

The input handling does not help either. The four paging keys only call `ShowPage`, so the arrows never move the picture sideways. With more than one page, the wheel branch reads only `angleDelta().y()` and consumes the event, so a sideways turn does nothing. The text at the right edge of a large scan is lost exactly where the user wants to check it.

Take a picture of 1280 by 1600 pixels. Today the label becomes 1280 by 1600, `pageCount` returns 4, and each page shows only about the left half of its lines. Fitted to `kPageWidth`, the same picture is 640 by 800, `pageCount` returns 2, and every line is whole. At the original size it has 4 pages again, but now with a way to move across them.

Enabling the horizontal bar is the obvious alternative, and I decide against it. A visible bar takes its height out of the 400-pixel box, while `ShowPage` still moves by `kPageHeight`. The viewport would then be shorter than one step, and each page change would skip a few rows. Keeping the bar hidden and driving its value from code leaves the paging arithmetic correct.

Scaling alone is not enough, because small print in a very wide scan may become unreadable at 640 pixels. So I want both views: fitted as the default, because it shows whole lines, and the original size on demand. A checkable "1:1" button switches between them. It appears only when the picture is wider than `kPageWidth`, because for any other picture the two views are identical.

For the scaling I use the label's own `setScaledContents` rather than a second, shrunken pixmap. The label keeps the full picture, so returning to the original size needs no second fetch and no extra copy in the dialog. `pageCount` divides the label's height, so it follows whichever size is in use without any new arithmetic. The fitted height is rounded down, so a fraction of a row never creates an extra page.

Scaled contents fill the whole label, so the label can no longer be padded to the viewport's width, or a fitted picture would be stretched sideways. It takes exactly the shown size instead, and the scroll area's existing `Qt::AlignHCenter` centres anything narrower. This also removes a dependence on the viewport's width at the moment the picture arrives, when the vertical bar has probably not appeared yet. The strips beside a narrow picture now belong to the viewport. Clicks and wheel turns there still count, because `eventFilter` accepts the viewport as well as the label.

Switching size should not lose the reader's place. `ResizePicture` scales the vertical scroll value by the ratio of the new height to the old one. In the 1280 by 1600 example, page 2 of the fitted view sits at scroll value 400, which becomes 800 at the original size, the top of page 3 of 4. Switching back gives 400 and page 2 again. If the scaled value exceeds the new range, the scroll bar clamps it.

A left press already closes the dialog, so it cannot also start a drag. I give dragging to the right button through a small event filter on the label, which is active only while the picture is wider than the box. It uses global positions, because the label moves under the pointer and local coordinates would shift with it. It also ends the drag when the label is hidden, so closing the dialog in the middle of a drag leaves no stale state or cursor behind.

On the keyboard, Shift with Left or Right moves the picture across by 160 pixels, and Space presses the size button. The plain arrows keep paging. If nothing extends past the box, the Shift combinations still page as they do today, because the panning helper reports that it had nothing to move. Space goes to the base dialog whenever the button is hidden.

For the wheel, a mostly horizontal turn, or any turn with Shift held, pans by its own delta, so a standard notch of 120 moves the picture 120 pixels. The check comes before the page-count condition, because a single-page picture can also be too wide. Plain vertical turns keep their present rule of one page per event. When there is nothing to pan, the event goes through the same paging test as before.

The header declares no member for the button, and this change stays in the implementation, so the button is looked up by its object name and its checked state is the only record of the chosen size. `ShowNote` unchecks and hides it, so every new load starts fitted. It clears the pixmap first, so the toggle handler then only restores the tool tip and does not resize an empty picture. The button takes room left of the pager, so the lecture name loses 40 pixels and long names are elided slightly earlier.

Callers notice one difference in the public functions: for a picture wider than 640 pixels, `pageCount` and `currentPage` describe the fitted view until the user switches. A 640 by 800 picture keeps its 2 pages, which agrees with the existing expectations in the lecture tests, provided that their sample pictures are about one page wide. That is probably so, but it is worth checking.

A test should load a picture of 1280 by 1600 pixels and expect 2 pages, then press Space and expect 4, then press Space again and expect 2. At the original size, Shift+Right should raise the horizontal scroll value and leave the page alone, while plain Right should page. A further case should load a missing picture after the wide one and expect the button to be hidden and unchecked. A 640-pixel picture should never show the button at all.

@@ -6,6 +6,11 @@
  * label's height and the scroll bar's position, not stored. It is refreshed on every scroll, page
  * change and fetch result. Clicks and wheel turns reach the dialog through an event filter, and
  * keys through keyPressEvent.
+ *
+ * A picture wider than a page is first shown scaled down to the page width. The "1:1" button (or
+ * Space) switches it to its original size and back; its checked state is the only record of the
+ * choice. At the original size the picture is moved across with Shift and the arrow keys, with the
+ * wheel, or by dragging it with the right button.
  */
 #include "screens/lectures/FormImageLecture.h"
 
@@ -39,6 +44,13 @@
 constexpr int kHeaderTop = TFramedDialog::contentTop() + 6;
 constexpr int kHeaderHeight = 24;
 constexpr int kAreaTop = 70;
+constexpr int kActualSizeWidth = 34;
+// How far Shift with an arrow key moves a picture that is wider than the box: a quarter page.
+constexpr int kPanStep = kPageWidth / 4;
+
+constexpr char kActualSizeName[] = "btnActualSize";
+constexpr char kCloseTip[] = "누르면 닫힙니다";
+constexpr char kPanTip[] = "누르면 닫힙니다 · 오른쪽 단추로 끌면 그림이 움직입니다";
 
 // These notes take the picture's place in the same label while loading, when the server has no
 // picture, or when the fetch fails.
@@ -64,6 +76,112 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The button that switches a wide picture to its original size; checked while it is shown so.
+QToolButton* ActualSizeButton(const QWidget* dialog) {
+    return dialog->findChild<QToolButton*>(QString::fromLatin1(kActualSizeName));
+}
+
+bool IsTooWide(const QSize& picture) { return picture.width() > kPageWidth; }
+
+// The size a picture is shown at: its own, unless it is too wide and is to be fitted to the page
+// width. The fitted height is rounded down, so a fraction of a row never adds a page.
+QSize ShownSize(const QSize& picture, bool actualSize) {
+    if (actualSize || !IsTooWide(picture)) {
+        return picture;
+    }
+    const qint64 height = qint64(picture.height()) * kPageWidth / picture.width();
+    return QSize(kPageWidth, std::max(1, int(height)));
+}
+
+// Gives the label the size its picture is shown at and keeps the same part of the picture at the
+// top of the box. The label is never wider than the picture, since scaled contents fill it; the
+// scroll area centres a narrow one.
+void ResizePicture(QScrollArea* area, QLabel* label, bool actualSize) {
+    const QSize picture = label->pixmap().size();
+    const QSize shown = ShownSize(picture, actualSize);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = int(qint64(bar->value()) * shown.height() / std::max(1, label->height()));
+    label->setScaledContents(shown != picture);
+    label->resize(shown);
+    bar->setValue(top);
+}
+
+// Moves the picture across by the distance in pixels, to its right part when positive. False when
+// nothing of it lies beside the box. The horizontal bar is hidden but keeps its range.
+bool PanPicture(QScrollArea* area, int distance) {
+    QScrollBar* bar = area->horizontalScrollBar();
+    if (bar->maximum() == 0) {
+        return false;
+    }
+    bar->setValue(bar->value() + distance);
+    return true;
+}
+
+// Lets the right button drag a picture that is wider than the box. The left button is not free for
+// it: a left press closes the dialog.
+class TPicturePanner : public QObject {
+public:
+    TPicturePanner(QScrollArea* area, QLabel* picture) : QObject(area), m_area(area), m_picture(picture) {
+        m_picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::RightButton || across->maximum() == 0) {
+                break;
+            }
+            m_dragging = true;
+            // Global, because the picture itself moves under the pointer.
+            m_grabbedAt = mouse->globalPosition().toPoint();
+            m_scrolledTo = QPoint(across->value(), down->value());
+            m_picture->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging) {
+                break;
+            }
+            const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_grabbedAt;
+            across->setValue(m_scrolledTo.x() - moved.x());
+            down->setValue(m_scrolledTo.y() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+                break;
+            }
+            StopDrag();
+            return true;
+        case QEvent::Hide:
+            // The dialog may close in the middle of a drag.
+            StopDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StopDrag() {
+        if (m_dragging) {
+            m_dragging = false;
+            m_picture->setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+    QScrollArea* m_area;
+    QLabel* m_picture;
+    QPoint m_grabbedAt;
+    QPoint m_scrolledTo;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -99,11 +217,26 @@
     connect(btnPrevPage, &QToolButton::clicked, this, [this] { ShowPage(currentPage() - 1); });
     connect(btnNextPage, &QToolButton::clicked, this, [this] { ShowPage(currentPage() + 1); });
 
+    // Shown only with a picture wider than a page.
+    auto* btnActualSize =
+        NewButton(QString::fromLatin1(kActualSizeName), u"1:1"_s, u"원래 크기로 보기 (Space)"_s, this);
+    btnActualSize->setCheckable(true);
+    btnActualSize->hide();
+    connect(btnActualSize, &QToolButton::toggled, this, [this](bool actualSize) {
+        imageLecture->setToolTip(QString::fromUtf8(actualSize ? kPanTip : kCloseTip));
+        if (hasPicture()) {
+            ResizePicture(scrollLecture, imageLecture, actualSize);
+            UpdatePager();
+        }
+    });
+
     scrollLecture = new QScrollArea(this);
     scrollLecture->setObjectName(u"scrollLecture"_s);
     scrollLecture->setFrameShape(QFrame::NoFrame);
-    // The label keeps the size set in OnPictureReady or ShowNote rather than being stretched to
-    // the viewport, so its height is the picture's height, which pageCount relies on.
+    // The label keeps the size set in ResizePicture or ShowNote rather than being stretched to the
+    // viewport, so its height is the height the picture is shown at, which pageCount relies on.
+    // The horizontal bar stays off even for a wide picture: it would take its height from the box,
+    // and a page step would then skip rows.
     scrollLecture->setWidgetResizable(false);
     scrollLecture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scrollLecture->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -112,8 +245,10 @@
     imageLecture = NewLabel(u"imageLecture"_s, nullptr);
     imageLecture->setAlignment(Qt::AlignCenter);
     imageLecture->setCursor(Qt::PointingHandCursor);
-    imageLecture->setToolTip(u"누르면 닫힙니다"_s);
+    imageLecture->setToolTip(QString::fromUtf8(kCloseTip));
     scrollLecture->setWidget(imageLecture);
+    // Owned by the scroll area.
+    new TPicturePanner(scrollLecture, imageLecture);
     // Dragging the scroll bar also moves between pages, so the pager follows the bar directly.
     connect(scrollLecture->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdatePager(); });
 
@@ -124,9 +259,11 @@
     setFixedSize(kMargin + areaWidth + kMargin, kAreaTop + kPageHeight + kMargin);
     labelLecture->setGeometry(kMargin, kHeaderTop + 1, 40, kHeaderHeight - 2);
     labelLectureKey->setGeometry(kMargin + 48, kHeaderTop, 80, kHeaderHeight);
-    // The name starts 132 pixels in and stops 124 pixels before the right edge, which leaves room
-    // for the 112-pixel pager.
-    labelContentsName->setGeometry(kMargin + 132, kHeaderTop, areaWidth - 132 - 124, kHeaderHeight);
+    // The name starts 132 pixels in and stops 164 pixels before the right edge, which leaves room
+    // for the 112-pixel pager and, 6 pixels left of it, the 34-pixel size button.
+    labelContentsName->setGeometry(kMargin + 132, kHeaderTop, areaWidth - 132 - 164, kHeaderHeight);
+    btnActualSize->setGeometry(kMargin + areaWidth - 112 - 6 - kActualSizeWidth, kHeaderTop - 1,
+                               kActualSizeWidth, 26);
     panelPages->setGeometry(kMargin + areaWidth - 112, kHeaderTop - 1, 112, 26);
     scrollLecture->setGeometry(kMargin, kAreaTop, areaWidth, kPageHeight);
 
@@ -167,8 +304,8 @@
 // ShowNote clears the pixmap, so this is true only after a successful fetch.
 bool TFormImageLecture::hasPicture() const { return !imageLecture->pixmap().isNull(); }
 
-// Rounds up to whole pages: a picture 1000 pixels high gives (1000 + 399) / 400 = 3 pages. Even an
-// empty picture counts as 1 page, and a note counts as 0.
+// Rounds up to whole pages of the height the picture is shown at: 1000 pixels give
+// (1000 + 399) / 400 = 3 pages. Even an empty picture counts as 1 page, and a note counts as 0.
 int TFormImageLecture::pageCount() const {
     return hasPicture() ? std::max(1, (imageLecture->height() + kPageHeight - 1) / kPageHeight) : 0;
 }
@@ -232,9 +369,12 @@
         imageLecture->style()->polish(imageLecture);
         imageLecture->setText(QString());
         imageLecture->setPixmap(picture);
-        // At least as wide as the viewport, so a narrow picture is centred; scrolling back to 0
-        // starts on page 1.
-        imageLecture->resize(std::max(picture.width(), scrollLecture->viewport()->width()), picture.height());
+        // The note shown while loading has unchecked the button, so a wide picture starts fitted.
+        QToolButton* actualSize = ActualSizeButton(this);
+        actualSize->setVisible(IsTooWide(picture.size()));
+        ResizePicture(scrollLecture, imageLecture, actualSize->isChecked());
+        // Scrolling back to 0 starts on page 1, at the left edge.
+        scrollLecture->horizontalScrollBar()->setValue(0);
         scrollLecture->verticalScrollBar()->setValue(0);
     } else if (result.notFound()) {
         ShowNote(QString::fromUtf8(kMissingNote), "empty");
@@ -252,6 +392,10 @@
 // the text in the box.
 void TFormImageLecture::ShowNote(const QString& text, const char* kind) {
     imageLecture->setPixmap(QPixmap());
+    // A note has one size only. With the pixmap gone, unchecking just restores the tool tip.
+    QToolButton* actualSize = ActualSizeButton(this);
+    actualSize->setChecked(false);
+    actualSize->hide();
     imageLecture->setText(text);
     imageLecture->setProperty("note", QString::fromLatin1(kind));
     imageLecture->style()->unpolish(imageLecture);
@@ -268,34 +412,62 @@
         accept();
         return true;
     }
-    // With more than one page, each wheel event moves exactly one page, whatever the size of its
-    // delta: down goes to the next page, up to the previous one. The event is consumed even when
-    // its vertical delta is 0. With one page or none, the wheel passes to the base class.
-    if ((watched == imageLecture || watched == scrollLecture->viewport()) && type == QEvent::Wheel &&
-        pageCount() > 1) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0) {
-            ShowPage(currentPage() + (delta < 0 ? 1 : -1));
-        }
-        return true;
+    if ((watched == imageLecture || watched == scrollLecture->viewport()) && type == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // A sideways turn, or any turn with Shift held, moves a picture wider than the box across
+        // by as many pixels as its delta. When there is nothing to move it is a turn like others.
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        if ((sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) &&
+            PanPicture(scrollLecture, sideways ? -delta.x() : -delta.y())) {
+            return true;
+        }
+        // With more than one page, each other wheel event moves exactly one page, whatever the
+        // size of its delta: down goes to the next page, up to the previous one. The event is
+        // consumed even when its vertical delta is 0. With one page or none, the wheel passes to
+        // the base class.
+        if (pageCount() > 1) {
+            if (delta.y() != 0) {
+                ShowPage(currentPage() + (delta.y() < 0 ? 1 : -1));
+            }
+            return true;
+        }
     }
     return TFramedDialog::eventFilter(watched, event);
 }
 
-// Only these four keys page; every other key, Escape included, goes to the base dialog.
+// Page Up/Down and the left and right arrows page. With Shift, the arrows move a picture wider
+// than the box across instead. Space presses the size button while it is shown. Every other key,
+// Escape included, goes to the base dialog.
 void TFormImageLecture::keyPressEvent(QKeyEvent* event) {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
+    case Qt::Key_Right:
+        if (shift && PanPicture(scrollLecture, kPanStep)) {
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_PageDown:
-    case Qt::Key_Right:
         ShowPage(currentPage() + 1);
         return;
+    case Qt::Key_Left:
+        if (shift && PanPicture(scrollLecture, -kPanStep)) {
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_PageUp:
-    case Qt::Key_Left:
         ShowPage(currentPage() - 1);
         return;
+    case Qt::Key_Space:
+        if (QToolButton* actualSize = ActualSizeButton(this); !actualSize->isHidden()) {
+            actualSize->toggle();
+            return;
+        }
+        break;
     default:
-        TFramedDialog::keyPressEvent(event);
-    }
+        break;
+    }
+    TFramedDialog::keyPressEvent(event);
 }
 
 // The scroll area has no frame of its own, so a thin border is drawn around it here.
